During a registry save, raw hive bytes from the client are handed to the item under whatever hive record was stored last. Bytes that arrive before a hive has begun, or after it has ended, are credited to the wrong hive, and a second begin silently replaces a hive that has not ended. A negative byte count reaches the item as a huge one. Such a save should stop with an error instead of filing data under the wrong hive. 'RFDa' should likewise fail when no hive is in transfer. An end without a begin must still be accepted.

The save side keeps one hive record, d->hive, and every 'RRdA' call gives the item a pointer to it. FetchStep fills the record on 'RgBg', and raw bytes arrive under tag 0 with a length but no hive name. The only link between the bytes and their hive is therefore the order of the records. The present code relies on that order without checking it: the tag 0 case tests that an item exists, then passes on &d->hive and the length.

Nothing marks the record as finished when 'RgEd' arrives. Suppose hive A has begun and ended, and the client then sends tag 0 with a length of 4096. Today the item receives 'RRdA' with A's record and a count of 4096, although A has already been closed with 'RRdE'. If the item fetches those bytes, regrFchData adds 4096 to A's m_reserved as well. With the new check, FetchStep returns kVRemUnexpected before the item hears of the bytes, and a nonzero return makes FetchNotice stop the command.

The opposite disorder is a second 'RgBg' while a hive is still in transfer. Today the assignment to d->hive overwrites the first hive, and the item gets a new 'RRdB' without an 'RRdE' for the one before. Because raw bytes name no hive, two hives cannot be told apart once they overlap, so I treat this as a broken stream too. When I refuse the second begin I also clear the mark. Otherwise bytes still arriving from the refused hive would pass the check and be credited to the first one.

I want an explicit mark, inHive, rather than something derived from state that already exists. The open count looks tempting, but it counts requests that are not yet answered: with two hives requested it is still 1 after the first has ended, and it is also above 0 before the first 'RgBg' arrives. Looking at whether d->hive is blank does not work either, since the record keeps its last contents after the end. Comparing the hive named in 'RgEd' with the stored one would be a stricter rule, but I have no ground here for assuming that the client fills those fields in every end record.

An 'RgEd' without a preceding 'RgBg' has to stay valid. The client probably answers that way for a hive it cannot read at all, and the existing code already tolerates ends that nobody asked for when it lowers the count. So the end case makes no new demand and just clears the mark. I clear it after 'RRdE' returns, next to the count, so the item's own end handling sees the same state as before.

The length needs its own test. It is an int32_t that is cast to uint32_t for the item, so a length of -1 arrives today as 4294967295. The new lines return kVRemBadReply for a negative length, the code this function already uses for a body that does not import. A length of 0 is harmless and still goes through to the item.

regrFchData is the other half of the same path. Outside a hive there are no announced bytes for it to read, yet today it issues 'nTRd' anyway and, on success, moves the position of a hive that is over. It now returns kVRemUnexpected before it touches the transaction's data. An item that reads inside 'RRdA' is unaffected, because the mark is set by then. Begin must clear the mark together with the open count, since a save abandoned in mid-hive would otherwise make the next save's first 'RgBg' look like an overlap.

A test should drive a save through a scripted client. It should cover bytes before any begin, bytes after an end, two begins in a row and a length of -1, and check that the item gets no 'RRdA' or second 'RRdB' and that the save stops with the expected code. It should also pin down that an end alone still reaches the item as 'RRdE', that two hives in proper sequence both succeed, and that a new save works after one was dropped in mid-hive. A call to 'RFDa' after the end should fail and leave m_reserved as it was.

@@ -36,6 +36,9 @@
   int32_t open = 0;           // hives asked for (or begun) and not yet answered
   ModuleData* item = nullptr; // the running save's or restore's item
   RegFData hive;              // the hive in transfer (save)
+  // 1 from a hive's 'RgBg' to its 'RgEd'. While it is 0, the record above is blank or that of a
+  // hive already over, and raw bytes belong to no hive.
+  int32_t inHive = 0;
   // Survives the end of a restore; only regrDump with an item clears it.
   int32_t restoreError = 0;   // the first failure that ends the restore
   int32_t stopped = 0;        // the code a notice stopped the command with
@@ -99,20 +102,31 @@
 
 // Handles one notice of a save; a nonzero return makes FetchNotice stop the command. Tag 0
 // announces raw hive bytes: only their count is passed on, and the item fetches them with 'RFDa'.
+// The bytes name no hive, so they are taken only between an 'RgBg' and the next 'RgEd'.
 int FetchStep(ModuleData* self, ModuleData* tran, uint32_t tag, const void* body, int32_t length) {
   RegRemData* d = RegRemOf(self);
   switch (tag) {
     case "RgBg"_fc: {
       NqdRegBegin begin;
       if (begin.NetImport(body, length) < 0) return kVRemBadReply;
+      // A begin before the last hive's end would take over its record. The mark is cleared too, so
+      // that bytes of the refused hive are not credited to the unfinished one.
+      if (d->inHive) {
+        d->inHive = 0;
+        return kVRemUnexpected;
+      }
       // Kept in the instance because the 'RRdA' calls that follow hand out this same record, with
       // the position regrFchData advances.
       d->hive = begin.fd;
       if (!d->item) return kVRemUnexpected;
+      d->inHive = 1;
       return int(d->item->send("RRdB"_fc, &d->hive, &begin.i));
     }
     case 0:
       if (!d->item) return kVRemUnexpected;
+      if (!d->inHive) return kVRemUnexpected;
+      // The item takes an unsigned count, in which a negative length would become huge.
+      if (length < 0) return kVRemBadReply;
       return int(d->item->send("RRdA"_fc, &d->hive, uint32_t(length)));
     case "RgEd"_fc: {
       RegFData end;
@@ -120,6 +134,8 @@
       if (!d->item) return kVRemUnexpected;
       const int r = int(d->item->send("RRdE"_fc, &end));
       if (d->open > 0) --d->open;  // an answer nobody asked for counts nothing
+      // An end without a begin is accepted: a hive may fail before it has anything to send.
+      d->inHive = 0;
       if (r) return r;
       // regrFchFile sends 'nFsh' only for the first open hive; requests queued behind it get
       // theirs here, once a hive has ended.
@@ -179,6 +195,7 @@
   if (!item) return 0;
   // Reset before 'vSTr' so that the new command's notices find no counts or codes of the last one.
   d->open = 0;
+  d->inHive = 0;  // still set when the last save was dropped in mid-hive
   d->replyReady = 0;
   d->stopped = 0;
   return self->send("vSTr"_fc, command, 0, notice);
@@ -271,6 +288,9 @@
   RegRemData* d = RegRemOf(self);
   ModuleData* tran = Tran(self);
   if (!tran) return kVRemUnexpected;
+  // Outside a hive no bytes are announced, and a read would move the position of a hive that is
+  // already over.
+  if (!d->inHive) return kVRemUnexpected;
   if (const intptr_t r = tran->send("nTRd"_fc, buffer, int32_t(*count))) return r;
   // Advances the hive's position by the bytes read: two reads of 4096 add 8192.
   d->hive.m_reserved += *count;
